The selection mark tests are hard to read because they spell out mechanics instead of intent. Lists of objects are padded with casts to the base class, the same rubber band is repeated as raw coordinates, handles are picked by bare index, and the Delete-during-move test writes one drop point in two different ways. Please make these tests say what they select, which handle they press and where the drag goes, so that a later change to a gesture is made in one place. The gestures sent and everything checked must stay as they are.

These tests are about what a rubber band selects, which handles answer a press, and where a move lands. The present lines bury that under mechanics. The loop over the selected objects needs three lines for five names, because each name is wrapped in `static_cast<CGPObject*>`. The refresh loop in `Connect` does the same for `arrow`. I want the same gestures and the same checks, with the intent on the surface.

The casts exist for a language reason. A range-based for over a bare braced list deduces a `std::initializer_list` from its elements, and the deduction fails when the elements have different types, here `TCogi*` and `TArrow*`, or `CGPObject*` and `TArrow*`. Casting each element makes the types agree, but the conversion is implicit anyway once the element type is stated. Writing `std::vector<CGPObject*>{a, b, arrow, c, close}` states it once and lets each pointer convert by itself.

I considered naming `std::initializer_list<CGPObject*>` as the type instead, which avoids an allocation. A vector is the more familiar container, it owns its elements, and the loop keeps the temporary alive until it ends, so nobody has to think about the lifetime of a backing array. The cost of a five-element allocation in a test does not matter. It does need `<vector>`, which I include directly and do not rely on another header to bring in.

The second awkwardness is the rubber band. `s.Drag(QPoint(2, 2), s.Pixel(5.5, 6.2))` stands three times in one test, and a reader has to compare the numbers to learn that it is the same band each time. `Pixel` multiplies by 96 and rounds, so the band runs from (2, 2) to (528, 595). Someone who moved an object and widened only one of the three bands would leave the handle checks working on a different selection. I give the gesture a name, `DragBand`, and keep its coordinates in that one function.

The third is the pair of handle checks. Each one computes the centre of a handle's bounding rectangle, presses there, compares the mode and releases at the same pixel. Only the object, the handle index and the expected mode differ. The indices 4 and 1 mean nothing without the comment above them, which speaks of a bottom-right handle and a round middle handle. I name the two indices `kCogiBottomRight` and `kArrowMiddle` and put the sequence into `ModeOfHandlePress`, which returns the mode the press started.

The order inside that helper matters. The mode has to be read after the press and before the release, because letting go probably ends the gesture and sets the mode back. So the helper stores `s.Mode()` in a local, releases, and then returns the stored value. The handle's centre is taken when the helper is called, right after the band, as it is today. No paint may slip in between, since the comment there says the handles are grabbed without another paint, and neither helper asks for one. I leave the comparison in the test itself, so that a failure is reported at the line naming the object and the expected mode, not inside a shared function.

For the bottom-right handle of `b`, the present lines press the centre of `HandleRegions[4]`, expect `opResizing` and release. The new call does the same with `handle` equal to 4 and compares the returned mode with `opResizing`. For the arrow, index 1 leads to `opAdjustArrow` in both forms. I type the index as `std::size_t`, because `HandleRegions` is a standard array and a signed parameter could draw a conversion warning that the literals did not.

The last place is the move during which Delete is pressed. The moves are written as `s.Pixel(a)` plus an offset, while the release is written as `s.Pixel(2, 2) + QPoint(48, 0)`. A reader has to know that `a` was created at (2, 2) to see that the drop is where the last move went. The spelling with `a` also reads the object's position again in the middle of a gesture that is moving it. I take the pixel once before the press as `grabbed` and derive `dropped` from it.

With the values filled in, `grabbed` is (192, 192), the first move goes to (212, 192), and `dropped` is (240, 192). The present release computes 192 plus 48 as well, so the button is let go at the same pixel. At 96 pixels to the inch the offset is half an inch, which agrees with the expected `a->X` of 2.5 and `b->X` of 4.5. If the object's position were updated during the drag, the present second move would aim further right than the release. Taking the point once rules that out, and the drop still decides the result.

No check is dropped or loosened. The five objects are still expected to be selected, `edge` is still expected to stay out of the band, and both handle modes and both final positions are still compared with the same values. This is a rewrite of the tests themselves, so it needs no further test. What has to be confirmed is that the file compiles without the casts and that both tests still pass.

@@ -1,6 +1,8 @@
 // What a rubber band leaves on the screen and under the pointer: the marks of the selected
 // objects, drawn over the kept model picture, and handles that can be grabbed at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interaction/gesturesurface.h"
 #include "model/arrow.h"
@@ -13,9 +15,30 @@
   TArrow::AttachArrowEnd(from, arrow, -1, TArrowEnd::Start);
   TArrow::AttachArrowEnd(to, arrow, -1, TArrowEnd::Finish);
   // The ends take their places when the objects refresh.
-  for (CGPObject* object : {from, to, static_cast<CGPObject*>(arrow)})
+  for (CGPObject* object : std::vector<CGPObject*>{from, to, arrow})
     object->Recalculate(&s.document.Objects, true);
   return arrow;
+}
+
+// Where the handles pressed below stand in HandleRegions.
+constexpr std::size_t kCogiBottomRight = 4;
+constexpr std::size_t kArrowMiddle = 1;
+
+// A rubber band from near the window's top-left corner almost down to its bottom edge.
+void DragBand(TGestureSurface& s)
+{
+  s.Drag(QPoint(2, 2), s.Pixel(5.5, 6.2));
+}
+
+// The mode that a press on the middle of an object's handle starts; the button is let go
+// at the same pixel.
+TOperationMode ModeOfHandlePress(TGestureSurface& s, const CGPObject* object, std::size_t handle)
+{
+  const QPoint at = object->HandleRegions[handle].boundingRect().center();
+  s.Press(at);
+  const TOperationMode mode = s.Mode();
+  s.Release(at);
+  return mode;
 }
 
 }  // namespace
@@ -32,10 +55,8 @@
   TCogi* close = s.Cogi(1.6, 4.6, 5);
   s.Paint();
 
-  s.Drag(QPoint(2, 2), s.Pixel(5.5, 6.2));
-  for (CGPObject* object :
-       {static_cast<CGPObject*>(a), static_cast<CGPObject*>(b), static_cast<CGPObject*>(arrow),
-        static_cast<CGPObject*>(c), static_cast<CGPObject*>(close)})
+  DragBand(s);
+  for (CGPObject* object : std::vector<CGPObject*>{a, b, arrow, c, close})
     EXPECT_TRUE(object->Selected);
   EXPECT_FALSE(edge->Selected);  // it reaches past the band's left edge
   s.Click(s.Pixel(edge), Qt::LeftButton, Qt::ShiftModifier);
@@ -48,16 +69,10 @@
 
   // The handles drawn by the band's paint are grabbed without another paint: a Cogi's
   // bottom-right handle starts a resize, the arrow's round middle handle a bend.
-  s.Drag(QPoint(2, 2), s.Pixel(5.5, 6.2));
-  const QPoint corner = b->HandleRegions[4].boundingRect().center();
-  s.Press(corner);
-  EXPECT_EQ(s.Mode(), opResizing);
-  s.Release(corner);
-  s.Drag(QPoint(2, 2), s.Pixel(5.5, 6.2));
-  const QPoint middle = arrow->HandleRegions[1].boundingRect().center();
-  s.Press(middle);
-  EXPECT_EQ(s.Mode(), opAdjustArrow);
-  s.Release(middle);
+  DragBand(s);
+  EXPECT_EQ(ModeOfHandlePress(s, b, kCogiBottomRight), opResizing);
+  DragBand(s);
+  EXPECT_EQ(ModeOfHandlePress(s, arrow, kArrowMiddle), opAdjustArrow);
 }
 
 TEST(MendedFaults, TheDeleteKeyDuringAMoveDeletesNothingAndTheDropLands)
@@ -70,14 +85,16 @@
   s.Click(s.Pixel(a));
   s.Click(s.Pixel(b), Qt::LeftButton, Qt::ShiftModifier);
   // The move's keys (scrolling) reach the mode; Delete must not free what it carries.
-  s.Press(s.Pixel(a));
-  s.Move(s.Pixel(a) + QPoint(20, 0));
-  s.Move(s.Pixel(a) + QPoint(48, 0));
+  const QPoint grabbed = s.Pixel(a);
+  const QPoint dropped = grabbed + QPoint(48, 0);  // half an inch to the right
+  s.Press(grabbed);
+  s.Move(grabbed + QPoint(20, 0));
+  s.Move(dropped);
   ASSERT_EQ(s.Mode(), opMoving);
   s.Key(Qt::Key_Delete);
   EXPECT_EQ(s.document.Objects.size(), 2u);
   EXPECT_EQ(s.beeps, 1);
-  s.Release(s.Pixel(2, 2) + QPoint(48, 0));
+  s.Release(dropped);
   EXPECT_EQ(s.Mode(), opNone);
   EXPECT_EQ(a->X, 2.5);
   EXPECT_EQ(b->X, 4.5);
